On a pool created with no workers, a rendezvous never calls its function or deletes itself when asked to, and a task handed to a barrier is never run. Both should do their work on the calling thread there, so callers need no special case for such a pool.

A pool may be built with `n = 0`, and its declaration describes that as a supported mode. `UTL_threadpool_sync::queue_me` sets `expected` from `pool->get_num_threads()` and then queues the object that many times. With zero workers it asks for zero copies, so no worker ever arrives to run `fn(arg)`, and a caller who passed a nonzero `delete_done` leaks the object. `UTL_threadpool_barrier::queue_task` has the same gap: it writes the task to `barrier_tasks`, which parked workers read, and this pool has none to park.

I run the work on the calling thread. The task interface already reserves worker number -1 for a run on the caller because the pool has no workers, so barrier tasks get -1 through `run_task`, which also deletes a task that asks for it. The alternative for the rendezvous is to queue one copy and leave it to `help_a_bit`, but then the function runs only if somebody happens to call that. For the barrier I could hold tasks until `restart_pool`, but a caller that waits for a task's result before restarting would hang. Running the task inside `queue_task` avoids that.

On a pool without workers, `queue_me` now returns after the function has finished, and `at_front` has no effect because nothing is queued. If `delete_when_done` is set, the object is gone when the call returns, so `delete this` must be followed directly by a return. An exception from the function or task reaches the caller instead of ending a worker. Pools with workers take the same path as before.

For example, `queue_me(f, a, 1, 0)` on `UTL_threadpool(0)` today leaves `f` uncalled and the object alive; with the change `f(a)` runs once and the object is deleted. With two workers, `expected` is 2 and two copies are queued either way. A test should pin down one call and one deletion for the rendezvous, survival with `delete_done` 0, and a barrier task that sees worker -1 before `queue_task` returns.

@@ -188,6 +188,13 @@
     delete_when_done = delete_done;
     arrived = 0;
     expected = pool->get_num_threads();
+    if (expected == 0) {
+        // No worker to hold, so the caller is the whole meeting. at_front
+        // means nothing here: the work is over when this returns.
+        if (fn) fn(arg);
+        if (delete_when_done) delete this;
+        return;
+    }
     pool->queue_task_multi(this, expected, at_front);
 }
 
@@ -227,6 +234,12 @@
 
 void UTL_threadpool_barrier::queue_task(UTL_pool_task* task)
 {
+    if (pool->get_num_threads() == 0) {
+        // Nobody is ever parked to read barrier_tasks. Run it now rather than
+        // in restart_pool: the caller may wait for the task before that.
+        run_task(task, -1);
+        return;
+    }
     barrier_tasks.write(task);
 }
 
